When an object holds a text only as PT_STRING8, `FolderTable::put` does not carry it into a PT_UNICODE column of the same property id. A new row gets no cell for that column, and an existing row keeps its old text, so the folder list can disagree with the object. The opposite case, a PT_UNICODE text for an 8-bit column, already works. When `put` is given a codec, a PT_UNICODE column should take the 8-bit text, converted to UTF-16LE. If the table also has an 8-bit column of that id, its cell must stay as today.

`put` walks `columns_` and fills one cell per column. If `object.find(c.tag)` returns a value, the cell takes it as it is. If not, there is a second chance, but only for a column whose type is `kPtString8`: `find_id` looks up the id whatever its type, and a PT_UNICODE value is encoded with `narrow` or, without a codec, kept under its Unicode tag. A PT_UNICODE column has no such second chance. When the object holds the id as PT_STRING8, `find` returns null, the type test fails, and the loop moves on without touching the row.

On a new row that only leaves a gap. On an existing row it is worse, because the cell from an earlier `put` stays. Suppose the table has column 0x3001001F, the row holds "Old" there as UTF-16LE, and the object now carries 0x3001001E with the bytes of "New". At present the row still says "Old" after `put`, although the row version has been assigned. Nothing signals that the text was passed over.

The object can easily be in that state. `PropertyBag` keeps at most one tag per property id, and `set` replaces a value of the same id whatever its type. So once a text is stored as 8-bit, the Unicode value of that id is gone, and the 8-bit value is the only source the table has. It makes sense for the table to read it, rather than to expect every producer of a bag to match the column types of every folder table.

The conversion needs nothing new from elsewhere. `TextCodec` has `decode` beside `encode`, and `to_utf16le` stands beside `from_utf16le`. The codec that `put` already receives knows the code page of the 8-bit texts. The parameter is called `narrow`, which suggests one direction only, so a comment above `put` should say that it serves both. I keep the name and the signature, since callers and the declaration do not have to change for this.

I want both directions in one helper, because they share the lookup and the check on the type that was found. The helper receives the column tag, works out the other string type, and returns either a finished cell or nothing. Returning a `StoredProperty` rather than bare bytes matters for one existing case: an 8-bit column without a codec keeps the PT_UNICODE value under the object's own tag, so the tag of the cell is not always the tag of the column. The loop then only has to assign what it gets.

With the codec given, the first example comes out differently. `find(0x3001001F)` is still null, but the column is a text column, so the helper finds 0x3001001E, decodes the three bytes 4E 65 77 and returns 0x3001001F with 4E 00 65 00 77 00. The row now says "New". For a byte outside ASCII the code page decides: with Windows-1252, E9 becomes E9 00. A byte that the code page does not define becomes U+FFFD, as `decode` promises, so an odd byte does not cost the row its text.

Without a codec I leave the PT_UNICODE column as it is today. Copying the 8-bit bytes under the Unicode tag would be wrong, since a reader would take pairs of bytes as single characters. Keeping the value under its PT_STRING8 tag would mirror what the other direction does, but that direction relies on a file that stores its 8-bit columns as Unicode anyway. I know of no such arrangement the other way round, and a writer probably would not find a cell for the column under that tag. Guessing a code page is no better, because the caller is the one who knows it.

A table with both an 8-bit and a PT_UNICODE column of the same id needs care. `assign` keeps one text cell per id: assigning 0x3001001F removes 0x3001001E from the row. Today, with an 8-bit text in the object, the column 0x3001001E takes it and the column 0x3001001F is skipped, so the row ends with the 8-bit cell. If the new conversion ran there, it would drop that cell or be dropped by it, depending on the column order. The helper therefore takes nothing for the PT_UNICODE column when the table has a column with the value's own tag, and the result stays the same in either order.

I do not apply the same rule to the existing direction. With both columns and a PT_UNICODE text, the 8-bit column converts today even if the Unicode column has already taken the value. One could argue about that result, but it is what `put` gives now and it is not part of this need. The check therefore sits only on the path that decodes.

`assign` and the loop both need to know whether a type is one of the two string types. I would rather have one small predicate for both than two spellings of the same test, because the removal of the other cell must cover exactly the types that can be converted. Columns of other types are unaffected: a missing number or binary is still left alone, and an id that the object holds with a non-text type still gives a text column nothing. An empty 8-bit text converts to an empty value, which replaces the old cell as it should.

One consequence deserves a check in the writer. UTF-16LE takes two bytes for each character of a single-byte code page, so a long 8-bit text doubles in size when it reaches the row. `HeapWriter::kMaxAllocation` is 3580 bytes, and an 8-bit text of 2000 characters becomes 4000 bytes. An object that holds the same text as PT_UNICODE already brings a value of that size into the row, so the writer probably copes, but that still has to be confirmed.

A test should put an 8-bit text into a table with a PT_UNICODE column and a Windows-1252 codec, and expect the UTF-16LE bytes under the column's tag, both for a new row and for one that already has a text. It should repeat the call without a codec and expect the old cell to remain. A third case should use both columns of one id, in both orders, and expect only the 8-bit cell. The existing direction deserves its two checks as well, with and without a codec, since its code moves into the helper.

@@ -3,16 +3,56 @@
  * put, erase and cell find a row without scanning. put and erase lower unchanged_ to the first
  * position they touch, so a writer can redo only the rows after it. Once count_clear_bit is
  * called, both keep bit_clear_rows_ in step by taking a row out of the count before changing it.
+ * A text column also takes a text that the object holds in the other string type: converted_text
+ * turns it into the cell that put stores.
  */
 #include "pst/messaging/folder_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "format/endian.h"
 #include "format/property_types.h"
 
 namespace pstorian {
 namespace {
+
+// The two string types, between which a text can be converted.
+bool is_text(std::uint16_t type) {
+  return type == pst::kPtString8 || type == pst::kPtUnicode;
+}
+
+bool has_column(const std::vector<TableColumn>& columns, std::uint32_t tag) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [tag](const TableColumn& c) { return c.tag == tag; });
+}
+
+// The cell for the text column `column` when the object holds that id in the other string type.
+// Gives nothing when there is no such text or when it cannot be used for this column.
+std::optional<StoredProperty> converted_text(const PropertyBag& object,
+                                             const std::vector<TableColumn>& columns,
+                                             std::uint32_t column, const TextCodec* codec) {
+  const bool to_narrow = pst::tag_type(column) == pst::kPtString8;
+  const std::uint16_t other = to_narrow ? pst::kPtUnicode : pst::kPtString8;
+  const auto [tag, value] = object.find_id(column);
+  // Nothing is taken when the object lacks the id or holds it with a type that is not text.
+  if (value == nullptr || pst::tag_type(tag) != other) return std::nullopt;
+  if (to_narrow) {
+    // Kept under the Unicode tag; assigning it then drops any 8-bit cell of that id.
+    if (codec == nullptr) return StoredProperty{tag, *value};
+    const std::string text = codec->encode(from_utf16le(*value));
+    return StoredProperty{column, {text.begin(), text.end()}};
+  }
+  // Without a codec the code page of the 8-bit text is unknown.
+  if (codec == nullptr) return std::nullopt;
+  // An 8-bit column of the same id takes the text as it is. A row holds one text cell per id, so
+  // a converted one here would compete with it.
+  if (has_column(columns, tag)) return std::nullopt;
+  const std::string text(value->begin(), value->end());
+  return StoredProperty{column, to_utf16le(codec->decode(text))};
+}
 
 StoredProperty* find_cell(TableRow& row, std::uint32_t tag) {
   for (auto& p : row)
@@ -55,6 +95,9 @@
   return false;
 }
 
+// `narrow` serves both directions: it encodes a PT_UNICODE text for an 8-bit column and decodes
+// an 8-bit text for a PT_UNICODE column. Without it a PT_UNICODE column takes only PT_UNICODE
+// values.
 void FolderTable::put(std::uint32_t id, std::uint32_t version, const PropertyBag& object,
                       const TextCodec* narrow) {
   auto it = index_.find(id);
@@ -76,8 +119,7 @@
       row.push_back({tag, std::move(value)});
     // One cell per column: a text column's value of the other string type goes. Only text
     // columns take a value of another type, so other cells are not looked through.
-    const std::uint16_t type = pst::tag_type(tag);
-    if (type != pst::kPtString8 && type != pst::kPtUnicode) return;
+    if (!is_text(pst::tag_type(tag))) return;
     // For example, assigning 0x3001001F removes a 0x3001001E cell, so the row holds one text cell
     // per id.
     std::erase_if(row, [tag](const StoredProperty& p) {
@@ -90,17 +132,10 @@
     if (c.tag == kTagLtpRowId || c.tag == kTagLtpRowVer) continue;
     if (const auto* v = object.find(c.tag)) {
       assign(c.tag, *v);
-    } else if (pst::tag_type(c.tag) == pst::kPtString8) {
-      const auto [tag, wide] = object.find_id(c.tag);
-      // Nothing is taken when the object lacks the id or holds it with a non-Unicode type.
-      if (wide == nullptr || pst::tag_type(tag) != pst::kPtUnicode) continue;
-      if (narrow == nullptr) {
-        // Kept under the Unicode tag; assign then drops any 8-bit cell of that id.
-        assign(tag, *wide);
-      } else {
-        const std::string text = narrow->encode(from_utf16le(*wide));
-        assign(c.tag, {text.begin(), text.end()});
-      }
+    } else if (is_text(pst::tag_type(c.tag))) {
+      // The cell's tag is not always the column's: see converted_text.
+      if (auto text = converted_text(object, columns_, c.tag, narrow))
+        assign(text->tag, std::move(text->value));
     }
   }
   if (bit_clear(row)) ++bit_clear_rows_;
